The number reads on Value (asBool, asInt, asUInt, asDouble) and the equality of two Values follow edge rules that the source never states. A negative integer and a negative real read differently through asUInt, NaN gives 0 rather than the fallback in the integer reads, and the range limits are long decimal literals that a reader has to work out. Please make the source text state these rules beside the code that applies them, and make the limits recognisable at a glance. This is a readability change only: every result must stay as it is today.

The number reads in Value switch on type_ and convert between bool, integer and real. The code is short, but several of its results are surprising, and nothing beside it says that they are intended. Somebody who meets asUInt returning a huge number for -1 cannot tell from the source whether that is a rule or an oversight. The risk is a well-meant correction that changes what callers get. JSON writing code, for example, passes asUInt straight to std::to_string, so a different result there would change the written text.

The limits are the second awkward part. asInt compares real_ with 9.2233720368547758e18 and its negative, and asUInt compares it with 1.8446744073709552e19. These literals round to exactly 2^63 and 2^64 as doubles, but a reader has to know that or compute it. They also look like approximations of INT64_MAX and UINT64_MAX, which invites someone to replace them with those names. A double cannot hold either maximum exactly, so the comparison with >= makes sense only once it is clear that each bound is the first value past the range.

I therefore give both bounds a name and write them as the hexadecimal literals 0x1p63 and 0x1p64. The power of two is then visible, and no rounding is involved in reading the literal. Deriving them from INT64_MAX through a cast would produce the same doubles, but it would rely on the very rounding that confuses readers. The names go in an unnamed namespace just ahead of asBool, because only these conversions need them. Hexadecimal floating literals are standard since C++17, and the header already uses defaulted comparison operators from C++20, so the language version is sufficient.

The rest is comment text, and I place each rule above the function that applies it. The header already says that numeric reads convert between the three types and give the fallback for anything else, so I do not repeat that at length. What deserves adding is that NaN is a number and so does not lead to the fallback, and that a decimal is read through real_, not through its text. Both hold for all four reads, so they are stated once, before asBool.

The clearest example is asUInt. An integer Value of -1 goes through the static_cast and gives 18446744073709551615, while a real Value of -1.0 meets the real_ <= 0 test and gives 0. Both results are the same under the new lines, but the comment now sets the two cases side by side. For the bounds, asInt on a real of 1e19 gives INT64_MAX today, and it still does, because 1e19 is above 2^63 whichever way that number is spelled. A real of exactly 2^63 also gives INT64_MAX both before and after.

The same kind of asymmetry exists in asInt, and its comment has to be careful. Reals are clamped to the range, but an unsigned integer above INT64_MAX is returned as int_ and therefore reads as negative. Calling the whole function saturating would be false. For asDouble the point to record is that unsigned_ decides how the stored bits are read, and that large integers may be rounded.

Equality needs its own explanation. If either number is a real, both sides are compared through asDouble, so 9007199254740993 as an integer equals 9007199254740992.0, and NaN is unequal even to itself. For two integers, the check on unsigned_ keeps -1 and UINT64_MAX apart although their int_ fields hold the same bits. That condition is correct but terse, so I explain it directly above the line.

No result, signature or default changes, so existing tests should pass as they stand. If someone wants to pin the documented rules later, the useful cases are -1 against -1.0 through asUInt, NaN with a nonzero fallback through asInt, reals at exactly 2^63 and 2^64, and the comparison of -1 with UINT64_MAX. Those are the places where a later cleanup would most easily alter behaviour without anyone noticing.

@@ -337,6 +337,20 @@
 }
 Value::Value(platform::Dictionary d) : type_(Type::Dictionary) { new (&dict_) platform::Dictionary(std::move(d)); }
 
+namespace {
+
+// The first whole numbers past int64_t and uint64_t. A double holds both
+// exactly, which it cannot do for INT64_MAX and UINT64_MAX themselves.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUInt64End = 0x1p64;
+
+}  // namespace
+
+// The number reads below go by the stored number alone: a decimal is read by
+// its real, not by its text. The fallback is for other types only; NaN is a
+// number and never gives it.
+//
+// Any number but zero is true, NaN included; -0.0 is false.
 bool Value::asBool(bool fallback) const {
   switch (type_) {
     case Type::Bool:
@@ -345,29 +359,38 @@
     default: return fallback;
   }
 }
+// A real loses its fraction (toward zero) and stops at the ends of the range;
+// NaN gives 0. An unsigned integer past INT64_MAX is not stopped: it keeps
+// its bits and reads as negative.
 int64_t Value::asInt(int64_t fallback) const {
   switch (type_) {
     case Type::Bool:
     case Type::Integer: return int_;
     case Type::Real:
       if (std::isnan(real_)) return 0;
-      if (real_ >= 9.2233720368547758e18) return INT64_MAX;
-      if (real_ <= -9.2233720368547758e18) return INT64_MIN;
+      if (real_ >= kInt64End) return INT64_MAX;
+      if (real_ <= -kInt64End) return INT64_MIN;
       return static_cast<int64_t>(real_);
     default: return fallback;
   }
 }
+// Reals are cut and stopped as in asInt, so a negative one gives 0. A negative
+// integer is not stopped: it keeps its bits and reads as a very large number
+// (-1 gives UINT64_MAX, -1.0 gives 0).
 uint64_t Value::asUInt(uint64_t fallback) const {
   switch (type_) {
     case Type::Bool:
     case Type::Integer: return static_cast<uint64_t>(int_);
     case Type::Real:
       if (std::isnan(real_) || real_ <= 0) return 0;
-      if (real_ >= 1.8446744073709552e19) return UINT64_MAX;
+      if (real_ >= kUInt64End) return UINT64_MAX;
       return static_cast<uint64_t>(real_);
     default: return fallback;
   }
 }
+// An integer is read as signed or unsigned, as it was made: the bits alone do
+// not tell -1 from UINT64_MAX. Integers further than 2^53 from zero may be
+// rounded, as a double cannot hold them all.
 double Value::asDouble(double fallback) const {
   switch (type_) {
     case Type::Bool: return static_cast<double>(int_);
@@ -432,9 +455,16 @@
   return 0;
 }
 
+// Numbers are equal by value, whatever their types: true, 1 and 1.0 are all
+// equal, and a decimal's text plays no part. With a real on either side both
+// are compared as doubles, so a large integer may equal a real it only rounds
+// to, and a NaN equals nothing, itself included.
+// Values of any other type equal only values of the same type.
 bool operator==(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
     if (a.type_ == Value::Type::Real || b.type_ == Value::Type::Real) return a.asDouble() == b.asDouble();
+    // Signed against unsigned: a set top bit means below zero on one side and
+    // past INT64_MAX on the other, so equal bits are not equal numbers.
     if (a.unsigned_ != b.unsigned_ && (a.int_ < 0 || b.int_ < 0)) return false;
     return a.int_ == b.int_;
   }
